The grep masks can only name the files to search. Someone who wants every *.c file except the generated or test ones, or who wants to keep a build directory out of a recursive search, has to sort the unwanted hits out by eye. A mask that begins with '!' should leave out the files it matches. If it also ends in a slash or backslash, it should leave out everything below directories of that name. When only such masks are given, all other files should be searched. A file whose name really starts with '!' can then be reached with '?' in that place.

RunGrep decides whether a file is searched in one place, inside visit. It takes the BaseName of the path and returns early when none of the masks from SplitMasks matches it through WildcardMatch. That test can only widen the set of files: each further mask can let more files in, and no mask can keep one out. The directory part of the path is not looked at there at all, so a subdirectory full of generated sources is searched like any other.

With masks "*.c !test_*.c" and the file C:\work\test_a.c, the present lines build the list "*.c", "!test_*.c". The first mask matches test_a.c, so the file goes on to ReadFileInto, and the second mask has no effect on it. Under the new lines "*.c" goes into names and "test_*.c" goes into excludedNames. Accepts then finds the name in both lists and returns false, so visit returns true before the file is read and the walk goes on.

The second case is a directory. Take the search directory C:\work, the masks "*.c !build\" and the file C:\work\build\gen.c. Today the name gen.c matches "*.c" and the file is read. With the change, the trailing separator puts "build" into excludedDirectories. The part of the path after the search directory is "\build\gen.c". InExcludedDirectory passes over the empty piece before the first separator, tests "build", finds it excluded, and the file is left out.

I measure the path from the end of request.directory on purpose. Someone who searches C:\build with "!build\" has chosen that directory explicitly, and testing the whole path would then reject every file. WalkFiles hands out each path as the directory joined with the names below it, so the length of request.directory is the right place to start. The std::min guards the substr call in case a path is ever shorter. The last piece has no separator after it, so a file that happens to be called build is not taken for a directory.

I choose '!' as the mark because it is the familiar sign for negation in file patterns. It is also a legal character in a file name, so this does change one thing: today the mask "!notes.c" matches a file of exactly that name, and afterwards it excludes notes.c instead. "?notes.c" still reaches such a file, although it also matches other names with one character in front. A lone "!" has nothing to exclude, so it stays an ordinary mask, which is why FilterFrom asks for at least two characters before it treats a mask as an exclusion.

A list made only of exclusions needs a decision. If names stayed empty, "!*.obj" would search nothing, which is hardly what anyone typing it means. FilterFrom therefore adds "*" to names when there are masks but none of them includes anything. An entirely empty list must keep its present meaning, which is that no file matches, so the "*" is added only when masks is not empty. The session code already refuses a request whose SplitMasks result is empty, and "!*.obj" passes that check because SplitMasks still returns it.

That is also the reason to leave SplitMasks returning plain strings with the '!' still in front. It is a public function with a caller that needs only to know whether there are any masks, and a test that pins its result for ordinary ones. Sorting the masks into kinds is a concern of RunGrep alone, so FileFilter and its helpers belong in the unnamed namespace. Duplicates still work as the comment there describes: "!*.c !*.C" collapses to the first spelling, while "*.c" and "!*.c" are different texts and both stay. I only extend the comment to say so.

An alternative is to let the order of the masks decide, so that a later "*.c" could bring back what an earlier exclusion removed. That allows finer control, but it makes the result depend on the order in which someone typed the masks, and the present test does not depend on order. With a flat rule, where an exclusion always wins, "!test_*.c *.c" and "*.c !test_*.c" mean the same.

Another possibility is to stop the walk from entering an excluded directory. WalkFiles offers no way to say that: a false from visit ends the whole walk, so visit must return true for an excluded file. The excluded directories are therefore still listed, but none of their files is opened or read. Reading and searching content is probably the larger cost, so most of the benefit remains without touching the file layer.

Both kinds of slash count as separators, in the mask and in the path. The paths are Windows paths, but a user may well type "!build/", and a directory given with forward slashes should not defeat the exclusion. An exclusion with a separator in the middle, such as "!sub\*.c", is compared with the bare name only and so should match nothing, just as an including mask with a directory in it matches nothing today. I leave that form alone, because it would need a pattern language for whole paths.

The extra work for ordinary requests is small. Without exclusions, MatchesAny over an empty list returns false at once, and InExcludedDirectory returns before it looks at the path. Accepts checks the name first, so directory pieces are examined only for files whose names would otherwise be searched. The check of the stop flag stays in front of all this.

Tests should run RunGrep over a small tree and pin these points: a name exclusion beats an including mask in either order, a directory exclusion reaches files several levels down, and a search directory that itself bears the excluded name is still searched. They should also check that exclusions alone search everything else, that empty masks still search nothing, and that a plain file with the excluded directory's name is kept. For SplitMasks, one case with "*.c !*.c !*.C" giving "*.c" and "!*.c" is enough.

@@ -1,6 +1,7 @@
 /*
  * Searches files for lines matching a request: CompileGrep turns the request into a GrepMatcher
- * once, RunGrep walks the directory, filters names through the masks and hands each readable file
+ * once, RunGrep walks the directory, filters files through the masks, where a leading '!' makes a
+ * mask an exclusion and a separator at its end applies it to directories, and hands each readable file
  * to SearchContent, which records every matching line with its number. Candidate lines come from a
  * finder for the expression's longest or required literal, from a row finder, or else from each
  * line in turn; LineMatches then tests the whole line unless the finder's hit already settles it.
@@ -75,6 +76,65 @@
         at = end;
     }
     return out;
+}
+
+constexpr char kExcludeMark = '!';
+constexpr std::string_view kSeparators = "\\/";
+
+// The masks of a request, sorted by what they do. An exclusion wins over any including mask,
+// whatever their order.
+struct FileFilter {
+    std::vector<std::string> names;                // the file's name matches one of these
+    std::vector<std::string> excludedNames;        // and none of these
+    std::vector<std::string> excludedDirectories;  // and no directory on the way to it matches these
+};
+
+// "*.c !test_*.c !build\ " takes the C files, but not those named test_... nor any below a
+// directory named build. A lone "!" excludes nothing and stays an ordinary mask.
+FileFilter FilterFrom(const std::vector<std::string>& masks) {
+    FileFilter filter;
+    for (const std::string& mask : masks) {
+        if (mask.size() < 2 || mask.front() != kExcludeMark) {
+            filter.names.push_back(mask);
+            continue;
+        }
+        std::string excluded = mask.substr(1);
+        const std::size_t length = excluded.find_last_not_of(kSeparators) + 1;  // 0 when all are separators
+        if (length == excluded.size()) {
+            filter.excludedNames.push_back(std::move(excluded));
+        } else {
+            excluded.resize(length);
+            filter.excludedDirectories.push_back(std::move(excluded));
+        }
+    }
+    // Exclusions alone mean everything else; no masks at all still mean no file.
+    if (filter.names.empty() && !masks.empty()) filter.names.emplace_back("*");
+    return filter;
+}
+
+bool MatchesAny(const std::vector<std::string>& masks, std::string_view name) {
+    return std::any_of(masks.begin(), masks.end(), [&](const std::string& m) { return WildcardMatch(m, name); });
+}
+
+// `below` is the path from the searched directory on; its last piece is the file's own name,
+// which is not tested.
+bool InExcludedDirectory(const FileFilter& filter, std::string_view below) {
+    if (filter.excludedDirectories.empty()) return false;
+    std::size_t at = 0;
+    for (std::size_t end = below.find_first_of(kSeparators); end != std::string_view::npos;
+         end = below.find_first_of(kSeparators, at)) {
+        if (end > at && MatchesAny(filter.excludedDirectories, below.substr(at, end - at))) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The searched directory's own name is never held against a file: only what lies below its
+// `directoryLength` characters is compared with the excluded directories.
+bool Accepts(const FileFilter& filter, const std::string& path, std::size_t directoryLength) {
+    const std::string name = platform::BaseName(path);
+    if (!MatchesAny(filter.names, name) || MatchesAny(filter.excludedNames, name)) return false;
+    return !InExcludedDirectory(filter, std::string_view(path).substr(std::min(directoryLength, path.size())));
 }
 
 // The bytes a line of the content ends with that are not its text.
@@ -194,7 +254,7 @@
 }
 
 // Masks differing only in case are kept once, the first spelling winning: "*.c *.C *.h" gives
-// "*.c" and "*.h".
+// "*.c" and "*.h". An exclusion keeps its '!', so "*.c !*.c" gives both.
 std::vector<std::string> SplitMasks(std::string_view masks) {
     std::vector<std::string> out;
     for (std::string& mask : BlankSeparated(masks))
@@ -205,7 +265,7 @@
 
 GrepOutcome RunGrep(const GrepRequest& request, const GrepMatcher& matcher, const std::atomic<bool>* stop) {
     GrepOutcome outcome;
-    const std::vector<std::string> masks = SplitMasks(request.masks);
+    const FileFilter filter = FilterFrom(SplitMasks(request.masks));
     std::string buffer;
     FileSearch search;
     search.hits = &outcome.hits;
@@ -216,10 +276,8 @@
             outcome.end = GrepEnd::Stopped;
             return false;
         }
-        // Each file once, however many of the masks it matches.
-        const std::string name = platform::BaseName(path);
-        if (std::none_of(masks.begin(), masks.end(), [&](const std::string& m) { return WildcardMatch(m, name); }))
-            return true;
+        // Each file once, however many of the masks it matches; an excluded one is never read.
+        if (!Accepts(filter, path, request.directory.size())) return true;
         std::size_t size = 0;
         // buffer is reused for every file; only its first size bytes are this file's.
         if (!platform::ReadFileInto(path, buffer, size)) {
